The tests for printing and copying widgets say little about pages. SaveWidgetsAsPdf has no test here at all, although it promises each widget a page of its own, in the order given, and false when the file cannot be written. The print tests read the PDF bytes but never check how many pages came out, although PrintWidgetFitted promises a single page. Please cover those promises, including content much larger than a sheet, so that a page that is lost, split or misplaced fails a test. The existing checks must stay as they are.

The comment at the top says that these tests run the print and copy functions, and that is accurate. The header declares a third function beside those two, SaveWidgetsAsPdf, and it makes several promises: each widget gets a page of its own, the pages follow the order of the vector, and the result is false when the file could not be written. None of that is tested here, so a mistake in the step from one page to the next could go unnoticed.

The print side has a smaller gap of the same sort. PrintsToPdfFile checks that the file is larger than 500 bytes and that no message was shown. A PDF with a blank second page would satisfy both checks. The header says that the content is scaled to fit one page, so the page count is the natural thing to assert, and one way of counting can serve both the print and the save tests.

There is no PDF reader among the libraries the file already uses, and I do not want to bring one in just to count pages. PageKeepsTheDrawingNotOneBigImage already searches the raw bytes for "/Font" and "/Subtype /Image", which works because Qt writes the dictionaries of the document uncompressed. Page objects are dictionaries too, so I can look for "/Type /Page" in the same manner.

That search has one trap. The root of the page tree is marked "/Type /Pages", and the shorter text matches it as well. For a PDF with three pages, the short text is found four times and the longer one once, so the difference is 3. For a single printed page the counts are two and one, which gives 1. Using the short count alone would be wrong by one for every file, so the helper subtracts and carries a comment that says why.

I put the helper, pageCount, in the fixture beside answerPrintTo and let it take a path. If the file cannot be opened, the EXPECT_TRUE inside it fails and the count comes out as 0, so the calling test fails with a clear cause. The result is converted to int because QByteArray::count returns a different integer type in Qt 5 and Qt 6, and the tests compare it with plain int literals.

A page count cannot show the order of the pages. The content streams are normally compressed, so searching the bytes for the text of a label would not work, and decompressing them would tie the test to the internals of the PDF writer. What a test can observe is the moment at which each widget is drawn. Qt writes the pages of a PDF one after another as they are painted, so the order of drawing is the order of the pages.

For that I want a small widget, DrawRecorder, that appends its objectName to a shared QStringList in its paintEvent. It records only the first drawing of each name. Nothing in the header says that a widget is painted exactly once, and the test should not invent that rule. The class needs no signals or slots, so it gets by without Q_OBJECT, and the build does not have to run moc on this source.

The save test creates the recorders in the order summary, details, appendix, but passes them as details, appendix, summary. The expected list is therefore details, appendix, summary. A function that reversed the vector would give summary, appendix, details, and one that sorted by name would start with appendix. Both would fail. The same test expects pageCount to be 3, so three widgets that were drawn onto one shared page would fail too, even if they were drawn in the right order.

SaveWidgetsAsPdf receives its path as an argument, whereas PrintWidgetFitted has to ask for a printer or a file name. The save test therefore queues no answers, and it asserts that prompts() and modalWindows() are both empty. I leave shown messages out of the new save tests: the header says that PrintWidgetFitted shows a failure to the user, but it says nothing of the kind for saving, so a check either way would be a guess.

For the failing save I want a target that cannot be written under any reasonable implementation. A missing folder is enough for the print case, but a save function might one day create missing folders, and that would be a sensible thing to do. So I write an ordinary file called occupied with the writeFile helper of the fixture and use occupied/page.pdf as the target. A regular file cannot act as a folder, so the save has to return false, and no file can exist at that path.

For printing, I add the page count to PrintsToPdfFile and a separate case with a label of 5000 by 4000 pixels. At screen resolution that is far more than a sheet holds, so it is the input where a function that spread its content over several sheets would produce more than one page. The count does not prove that the content was scaled rather than clipped. It does pin the part of the promise that concerns pages, and the test name says no more than that.

I do not add a case for an empty vector, because the header does not define the result. The existing assertions keep their wording and their order, and the new ones stand beside them. The top comment has to mention saving and can no longer speak of small labels, since one label is now deliberately huge and the recorders are not labels. Beyond that, only the includes for QStringList and QWidget are needed, as the new class names both directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the print and copy functions on small labels and inspects what they leave behind: PDF
+ * Runs the print, save and copy functions on simple widgets and inspects what they leave: PDF
  * bytes, shown messages or the clipboard image. The print tests queue their answer with
  * answerPrintTo before calling PrintWidgetFitted, because the dialog opens and closes inside that
  * call.
@@ -15,8 +15,33 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// Notes its object name in a shared list when it is drawn, so that a test can tell in which order
+// several widgets reached the PDF file.
+class DrawRecorder : public QWidget
+{
+public:
+    DrawRecorder(const QString &name, QStringList &drawn) : m_drawn(drawn)
+    {
+        setObjectName(name);
+        resize(200, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the first drawing counts, because a widget may be painted more than once.
+        if (!m_drawn.contains(objectName()))
+            m_drawn.append(objectName());
+    }
+
+private:
+    QStringList &m_drawn;
+};
 
 class WidgetOutputTest : public ShellTest
 {
@@ -38,6 +63,16 @@
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
+
+    // The number of pages in the PDF file at `path`.
+    int pageCount(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // "/Type /Page" also matches the root of the page tree, "/Type /Pages", which is no page.
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
 };
 
 TEST_F(WidgetOutputTest, PrintsToPdfFile)
@@ -52,6 +87,7 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
     // The size check rules out a file that holds little more than the header.
     EXPECT_GT(QFileInfo(pdf).size(), 500);
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_TRUE(m_dialogs->messageTexts().isEmpty());
 }
 
@@ -69,6 +105,17 @@
     EXPECT_FALSE(bytes.contains("/Subtype /Image")) << "the page is a bitmap";
 }
 
+TEST_F(WidgetOutputTest, OversizedContentStaysOnOnePage)
+{
+    QLabel content(QStringLiteral("A very large page"));
+    // Far more than a sheet holds at screen resolution.
+    content.resize(5000, 4000);
+    const QString pdf = m_dir.filePath(QStringLiteral("oversized.pdf"));
+    answerPrintTo(pdf);
+    ASSERT_TRUE(PrintWidgetFitted(content, nullptr, QStringLiteral("oversized")));
+    EXPECT_EQ(pageCount(pdf), 1);
+}
+
 TEST_F(WidgetOutputTest, CancelPrintsNothing)
 {
     QLabel content(QStringLiteral("x"));
@@ -78,6 +125,22 @@
     // The refusal returns before a painter is opened on the printer, so no file is created.
     EXPECT_FALSE(PrintWidgetFitted(content, nullptr, QStringLiteral("never")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(WidgetOutputTest, SavesEachWidgetToItsOwnPageInOrder)
+{
+    QStringList drawn;
+    DrawRecorder summary(QStringLiteral("summary"), drawn);
+    DrawRecorder details(QStringLiteral("details"), drawn);
+    DrawRecorder appendix(QStringLiteral("appendix"), drawn);
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    // The order passed differs from the order of creation and from the alphabetical one.
+    ASSERT_TRUE(SaveWidgetsAsPdf({&details, &appendix, &summary}, pdf, QStringLiteral("pages")));
+    EXPECT_EQ(pageCount(pdf), 3);
+    EXPECT_EQ(drawn.join(QLatin1Char(' ')), QStringLiteral("details appendix summary"));
+    // The path is given, so there is nothing to ask the user.
+    EXPECT_TRUE(m_dialogs->prompts().isEmpty());
+    EXPECT_TRUE(m_dialogs->modalWindows().isEmpty());
 }
 
 TEST_F(WidgetOutputTest, UnwritableTargetIsReported)
@@ -91,6 +154,16 @@
     // The assertion stops the test here when the list is empty, as front() needs an element.
     ASSERT_EQ(m_dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(m_dialogs->messageTexts().front().contains(pdf));
+}
+
+TEST_F(WidgetOutputTest, SaveToUnwritableTargetFails)
+{
+    QLabel content(QStringLiteral("x"));
+    content.resize(100, 100);
+    // The parent is an ordinary file, so nothing can be created below it.
+    const QString pdf = writeFile(QStringLiteral("occupied"), "x") + QStringLiteral("/page.pdf");
+    EXPECT_FALSE(SaveWidgetsAsPdf({&content}, pdf, QStringLiteral("page")));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(WidgetOutputTest, CopyPutsTheWidgetImageOnTheClipboard)
